The foundation tests leave several promises of the core headers unchecked. The FFT check visible here goes forward and back in double, so two matching sign errors would cancel. The float forward transform, shared transform pairs and the complex inverse have no test. Neither do resuming a random stream from its saved state, casts right at the edge of an integer range, JSON read where a later repeated key counts, a NUL byte after the value, or an error on a second line. Please cover these cases, so that a regression in them fails here rather than in the sound.

The gap is one of coverage. The core headers state contracts that the engine depends on, and this file exercises only some of them. I want tests for the rest that follow directly from those contracts, without touching the program. Every expectation therefore has to hold for the code as it stands.

The FFT check is the weakest one. `InverseOfForwardScalesByLength` makes a `RealFft<double>` for lengths 8, 12 and 1000, runs it forward and back, and expects the input scaled by the length. A round trip says little about the spectrum in between. If the forward exponent had the wrong sign and the inverse had the matching wrong sign, the signal would still come back. Code that reads individual bins would then be wrong while this test passed.

The remedy is an independent reference. `direct_bin` computes one bin as the plain sum of samples times e^(-2 pi i jk / n), always in double. I reduce `j * k` modulo `n` before computing the angle, so the angle stays within one turn and the reference does not lose accuracy to large arguments. It is slow compared with a fast transform, but at lengths of 7, 12 and 45 that does not matter.

A table of precomputed spectrum values would be the obvious alternative. I prefer the sum, because a reader can check it against the definition, whereas a table of decimals has to be trusted. It also works unchanged for any length and for either sample type. The signal is a sine plus a ramp, which has no symmetry, so its spectrum has imaginary parts that a reversed sign would change.

The helper `expect_forward_matches_sum` is a template over the sample type, because both `RealFft<double>` and `RealFft<float>` are available to callers. The lengths include the odd values 7 and 45, for which `n / 2 + 1` gives 4 and 23 bins; the even lengths in the round trip never reach that case. The tolerance is 1e-9 for double and 1e-3 for float. The float one is loose enough for single-precision rounding on samples of at most about 5.4, yet far below the error that a wrong sign would cause.

`shared_real_fft` promises one pair per size, kept until the process ends. I check that asking for length 12 again, after asking for length 45, gives the same object by comparing addresses. I also check both sizes and run the length-12 pair against the direct sum. A map that moved its entries when it grew, or a lookup that ignored the size, would fail this test.

`ComplexInverseFft` is documented as a way to get two real signals from one transform of X1 + iX2. I test precisely that use. The spectra of two signals with different sine steps come from `direct_bin`, one is multiplied by i, and the two are added. After the inverse, the real part divided by `n` must be the first signal and the imaginary part divided by `n` the second. With the opposite exponent sign, the signals would come out in reversed order, so this pins the sign as well. The input is compared exactly with a copy, since the header says that it is left as it was.

I build those spectra with the direct sum rather than with `RealFft`. Otherwise a fault in the real transform would show up as a failure of the complex one, and I would have to mirror the half spectrum by hand. Keeping the two tests independent makes a failure easier to place.

For `Rng`, the nearby test fixes the first output from state 0, but nothing here uses `state()`. The useful property is that a stream can be saved and resumed: `Rng::from_state(r.state())` must continue exactly where `r` is. The new test checks the starting state for seed 42, draws five values, resumes, and compares eight more. It then calls `uniform()` and `normal()` on one copy and draws five times on the other. The states must agree, because `uniform()` uses one draw and `normal()` uses four. If either began to use a different number of draws, every later random choice would shift even though each value stayed within its bounds.

For `saturate_cast`, the check just above the new test uses 9.3e18, which is clearly beyond the int64_t range. The difficult inputs are those right at the limit. The largest int32_t, 2147483647, has no exact float and rounds up to 2^31, so the value 2^31 in float must be clamped rather than cast. The greatest float below it is 2147483520, and this must come through unchanged. If the upper comparison became a strict one, 2^31 would reach the plain cast, which is undefined behaviour, while 9.3e18 would still be clamped.

The same pair of checks applies to 64-bit integers with double input. Just below 2^63 the greatest double is 9223372036854774784, and just below 2^64 it is 18446744073709549568. Both must convert exactly, while 2^63 and 2^64 give the maximum of their types. I also add 2147483646.5 and 254.9, which must truncate to 2147483646 and 254 rather than round up to the limit. I write the neighbouring values with `std::nextafter`, so that it is plain which value is meant.

For JSON, the table gains two cases. The first is `{"a": 1}` followed by a NUL byte, which `parse_json_strict` has to refuse as text after the value. A `std::string` carries that byte into the `string_view`, whereas a bare literal would stop at it. The second has its mistake on the second line, and the message must contain "line 2". The neighbouring case that looks for "line 1" would also pass if the line number never moved. I leave the needle of the NUL case empty, because I only want to pin the refusal there, not a wording.

The repeated-key mode needs its own test, because the table calls `parse_json_strict` with its default, which refuses repeats. Take `{"a": {"k": 1}, "b": [{"c": 1, "c": 2}], "a": {"j": 3}}`. By default this text is refused, but with `RepeatedKeys::kLaterCounts` it must read as `{"a":{"j":3},"b":[{"c":2}]}`. The later `a` replaces the earlier one as a whole, so `k` must not survive. I compare the `dump()` text, which keeps the failure output readable and depends only on the sorted keys of `Json`. The same test checks that a byte-order mark, trailing text and a 65th level remain refused in this mode, since it relaxes repeated keys alone.

The new code needs `<complex>`, `<cstddef>` and `<numbers>`. The last is a C++20 header, which suits this code because the cast header already uses C++20 concepts. The existing round-trip test stays as it is, since its scaling check at length 1000 is still worth having beside the direct comparison.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   // The reference generator started from state 0 first outputs 0xe220a8397b1dcdaf.
   Rng c = Rng::from_state(0);
   EXPECT_EQ(c.next(), 0xE220A8397B1DCDAFULL);
+}
+
+TEST(Rng, StreamResumesFromItsState) {
+  Rng r(42);
+  EXPECT_EQ(r.state(), 42ULL ^ Rng::kGolden);
+  for (int i = 0; i < 5; ++i) r.next();
+  Rng resumed = Rng::from_state(r.state());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(resumed.next(), r.next());
+  // uniform() takes one draw and normal() four; another count would shift all later choices.
+  resumed.uniform();
+  resumed.normal();
+  for (int i = 0; i < 5; ++i) r.next();
+  EXPECT_EQ(resumed.state(), r.state());
 }
 
 TEST(Rng, UniformAndNormalStayInBounds) {
@@ -112,6 +128,21 @@
   EXPECT_EQ(saturate_cast<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
 }
 
+TEST(SaturateCast, IsExactRightUpToTheLimits) {
+  // The maximum of int32_t has no float of its own and rounds up to 2^31, which must clamp; the
+  // float just below must convert. The 64-bit types meet doubles in the same way.
+  EXPECT_EQ(saturate_cast<int32_t>(std::nextafter(0x1p31f, 0.0f)), 2147483520);
+  EXPECT_EQ(saturate_cast<int32_t>(0x1p31f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturate_cast<int32_t>(-0x1p31f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturate_cast<int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturate_cast<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturate_cast<uint64_t>(std::nextafter(0x1p64, 0.0)), 18446744073709549568ULL);
+  EXPECT_EQ(saturate_cast<uint64_t>(0x1p64), std::numeric_limits<uint64_t>::max());
+  // Just below a limit the fraction is cut off, not rounded up.
+  EXPECT_EQ(saturate_cast<int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(saturate_cast<uint8_t>(254.9), 254);
+}
+
 // `inner` inside `levels` arrays and objects, alternately, the outermost an object.
 std::string nest(int levels, const std::string& inner) {
   std::string open, close;
@@ -126,6 +157,19 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\": {\"v\": 1}";
   return text + "}";
+}
+
+TEST(StrictJson, LaterRepeatedKeyCountsWhereAllowed) {
+  auto r = parse_json_strict(R"({"a": {"k": 1}, "b": [{"c": 1, "c": 2}], "a": {"j": 3}})",
+                             RepeatedKeys::kLaterCounts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The later value replaces the earlier one whole; the two objects are not merged.
+  EXPECT_EQ(r->dump(), R"({"a":{"j":3},"b":[{"c":2}]})");
+  // Everything else stays refused.
+  const std::string refused[] = {"\xEF\xBB\xBF{\"a\": 1}", R"({"a": 1} x)", nest(65, "1")};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_json_strict(text, RepeatedKeys::kLaterCounts).ok()) << text;
+  }
 }
 
 TEST(StrictJson, RefusesWhatOurFormatsForbid) {
@@ -143,6 +187,9 @@
       {R"({"x": [{"a": 1, "b": 2, "a": 3}]})", false, "repeated key"},
       {R"({"a": 1} x)", false, "line 1"},
       {R"({"a": 1}{})", false, ""},
+      // A NUL byte is text after the value, not its end.
+      {std::string(R"({"a": 1})") + '\0', false, ""},
+      {"{\"a\": 1,\n \"b\": ?}", false, "line 2"},
       {R"({"a": )", false, ""},
       {"", false, ""},
       // A key repeated deep inside, after sibling objects that used the same key.
@@ -172,6 +219,73 @@
   }
 }
 
+// A signal without symmetry, so that a wrong sign or a shifted bin shows.
+template <typename Real>
+AlignedVec<Real> lopsided_signal(std::size_t n, double step) {
+  AlignedVec<Real> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<Real>(std::sin(step * i) + 0.1 * i);
+  return x;
+}
+
+// Bin k of the forward transform by its definition: the sum over j of x[j] e^(-2 pi i jk / n).
+template <typename Real>
+std::complex<double> direct_bin(const AlignedVec<Real>& x, std::size_t k) {
+  const std::size_t n = x.size();
+  std::complex<double> sum = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double turn = static_cast<double>(j * k % n) / static_cast<double>(n);
+    sum += static_cast<double>(x[j]) * std::polar(1.0, -2 * std::numbers::pi * turn);
+  }
+  return sum;
+}
+
+template <typename Real>
+void expect_forward_matches_sum(const RealFft<Real>& fft, double tolerance) {
+  ASSERT_TRUE(fft.valid()) << fft.size();
+  const auto x = lopsided_signal<Real>(fft.size(), 0.3);
+  AlignedVec<std::complex<Real>> spec(fft.size() / 2 + 1);
+  fft.forward(x.data(), spec.data());
+  for (std::size_t k = 0; k < spec.size(); ++k) {
+    EXPECT_LT(std::abs(std::complex<double>(spec[k]) - direct_bin(x, k)), tolerance)
+        << "bin " << k << " of size " << fft.size();
+  }
+}
+
+TEST(Fft, ForwardMatchesTheDirectSum) {
+  for (std::size_t n : {7u, 12u, 45u}) {
+    expect_forward_matches_sum(RealFft<double>(n), 1e-9);
+    expect_forward_matches_sum(RealFft<float>(n), 1e-3);
+  }
+}
+
+TEST(Fft, SharedPairIsKeptPerSize) {
+  const RealFft<double>& first = shared_real_fft<double>(12);
+  const RealFft<double>& other = shared_real_fft<double>(45);
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(other.size(), 45u);
+  EXPECT_EQ(&shared_real_fft<double>(12), &first);
+  expect_forward_matches_sum(first, 1e-9);
+}
+
+TEST(Fft, ComplexInverseGivesTwoRealSignals) {
+  for (std::size_t n : {7u, 12u}) {
+    const auto a = lopsided_signal<double>(n, 0.3);
+    const auto b = lopsided_signal<double>(n, 0.7);
+    AlignedVec<std::complex<double>> in(n), out(n);
+    const std::complex<double> i(0.0, 1.0);
+    for (std::size_t k = 0; k < n; ++k) in[k] = direct_bin(a, k) + i * direct_bin(b, k);
+    const auto before = in;
+    ComplexInverseFft fft(n);
+    ASSERT_TRUE(fft.valid()) << n;
+    fft.inverse(in.data(), out.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(out[j].real() / n, a[j], 1e-9);
+      EXPECT_NEAR(out[j].imag() / n, b[j], 1e-9);
+    }
+    EXPECT_TRUE(in == before) << "input changed at size " << n;
+  }
+}
+
 TEST(Fft, InverseOfForwardScalesByLength) {
   for (std::size_t n : {8u, 12u, 1000u}) {
     RealFft<double> fft(n);
